In the JSON report, the CPU count and the kernel's texts must be null when the machine does not provide them. Today the count is then 0 and the texts are empty strings, which a reader of the report can mistake for real values.

The `cpu` object treats missing information in two different ways. When cpuinfo has neither a CPU part nor a model name, `model` is empty and `orNull` turns it into null, but `online` receives `processors` as a plain number. If cpuinfo cannot be opened, or does not list its processors in the expected form, the report therefore says `"model": null` next to `"online": 0`. A count of zero cannot be true, because some processor is running this code. `kernelJson` has the same problem with text: the result of `uname` is not checked, and `names` starts zeroed, so a failure writes `""` for `name`, `release`, `version`, `architecture` and `host_name`.

I want both objects to follow the convention that `model` already follows. For `online`, a zero count becomes null and any other count is written as before. For the kernel, I pass each field through `orNull`. Checking the return value of `uname` would also work, but it needs a second branch that builds the same five keys, and it would still write `""` for a single field that is empty after a successful call. Leaving the keys out is worse, because a consumer would then have to handle an object whose keys vary.

With 8 processors counted, `online` is 8 both before and after the change. With none counted, it goes from 0 to null. A `release` of `"6.1.0"` stays that string, while an empty one goes from `""` to null. An empty host name also becomes null when `uname` succeeds, which is right because there is no name to report. The order of the keys in both objects stays the same.

A consumer that reads `online` as a number now has to accept null, as it already must for `model`. The keys are documented in docs/report.md, so its wording on these values still has to be checked. A test on an ordinary machine should pin down that `online` is a positive number and that the kernel fields are non-empty strings. The null cases need an environment where cpuinfo is missing or `uname` fails, which is probably harder to arrange.

@@ -101,18 +101,22 @@
             : properties["model name"];
     // model is empty, and so null, when cpuinfo has neither CPU part nor model name; operator[]
     // above inserts empty values for missing names.
-    return {{"model", orNull(model)}, {"online", processors}, {"base_rate", report.cpus}};
+    // Some processor runs this, so a count of zero means that cpuinfo could not be read or lists
+    // its processors in another form: the number is not known.
+    const Json online = processors == 0 ? Json(nullptr) : Json(processors);
+    return {{"model", orNull(model)}, {"online", online}, {"base_rate", report.cpus}};
 }
 
 Json kernelJson() {
     utsname names{};
-    // The result of uname is not checked; names starts zeroed, so a failure gives empty strings.
+    // The result of uname is not checked; names starts zeroed, so a failure gives empty strings,
+    // which become null.
     uname(&names);
-    return {{"name", names.sysname},
-            {"release", names.release},
-            {"version", names.version},
-            {"architecture", names.machine},
-            {"host_name", names.nodename}};
+    return {{"name", orNull(names.sysname)},
+            {"release", orNull(names.release)},
+            {"version", orNull(names.version)},
+            {"architecture", orNull(names.machine)},
+            {"host_name", orNull(names.nodename)}};
 }
 
 Json paceJson(const RunReport& report) {
